The upload tests use one file of 12 MiB sent in chunks of 1 MiB, so the file always ends exactly where a chunk ends, and a stopped upload resumes with the chunk size it started with. A mistake in the short last chunk, or in resuming from an offset that does not fit the current chunk size, would go unnoticed. Please cover files that end before, at and just after a chunk boundary, and uploads that are stopped and then resumed with a different chunk size. The total reported to the session should be checked as well.

The fixture fixes both numbers that matter to a chunked upload. SetUp fills `content_` with `kSize` bytes, which is 12 << 20, and Settings sets `chunkBytes` to `kChunk`, which is 1 << 20. Twelve chunks cover the file exactly, so a fresh upload that runs without interruption sends twelve full chunks and has no short one at the end.

That leaves the arithmetic at the end of the file weakly tested. An uploader that reads chunks straight from a file has to shorten the last read to what is left, and an error of one byte there is the classic fault. With a size that is an exact multiple of the chunk, a version that always reads a full chunk can still pass when nothing interrupts it.

Resuming has a similar blind spot. AStoppedUploadResumesOnTheNextSend uses Settings() for the upload it stops and again for the one that follows, so both sends use 1 MiB chunks. The `chunkBytes` setting belongs to the client, while the offset belongs to the server, and a later send may well run with another value. The fingerprint is documented as the endpoint, the size, the times and a digest of the first and last MiB. The chunk size is not part of it, so the upload should still be found.

The third gap is in Progress. Its OnSent receives `total`, but the only check is that `done` does not exceed it. A total that is too large satisfies that check on every call, although the session presumably uses it to show how far the upload is. I want to record the last total and compare it with the real file size.

For the fixture, the smallest step is to make the two fixed numbers into arguments. The code that fills the file moves from SetUp into WriteContent, which takes a size, and SetUp calls it with `kSize`. The generator is still seeded with 5 and the bytes are produced in the same way, so the tests that rely on the default file get the same content as today. Settings takes a second argument that defaults to `kChunk`, so calls that pass only a port, or nothing, keep their meaning.

I considered a parameterised test suite for the sizes. The fixture owns its `server_`, so each parameter would start another Node process just to send a small file. A loop inside one test shares the server, and SCOPED_TRACE names the size or the chunk pair when a check fails. For five small files and three pairs that is enough.

The sizes I choose are 1, `kChunk` - 1, `kChunk`, `kChunk` + 1 and `kChunk` * 5 / 2. They give a tiny file, a file one byte short of a chunk, a file of exactly one chunk, a second chunk of a single byte, and a third chunk that is half full. Each file has a different size, and the size is part of the fingerprint, so no iteration can pick up the record of the one before it. I leave an empty file out, because the interface does not say what is reported when there is no byte to send.

Take 1048577 bytes as an example. Today no test writes such a file, because SetUp always resizes `content_` to 12582912. With the new loop the uploader has to send 1048576 bytes and then a single byte, and the test expects 1048577 for both `lastDone` and `lastTotal`. It also compares what the server stored with `content_`, so a missing, repeated or padded byte fails the test.

For resuming I need a chunk size whose boundaries miss those of `kChunk`. The value 700001 is odd, while `kChunk` is a power of two, so their first common multiple is far beyond the end of the file. It is also small enough that several chunks are complete before the middle of the file. Eight of them make 5600008 bytes, and the ninth crosses the half at 6291456.

Three pairs cover the useful directions: stopping with 1 MiB and resuming with 700001, the reverse, and stopping with 700001 and resuming with twice the file size. In the last pair everything that remains should fit in a single PATCH, so the chunk has to be limited by the rest of the file. I do not stop an upload that uses the huge chunk. The server might then hold nothing of it yet, and the test could not tell a resumed upload from a new one.

The stop itself is now needed in two tests, so I move it into a helper, StopAfter. It installs the `onSent` callback that calls Abort, expects the exception, notes `lastDone`, and then resets `progress_`. The reset matters for two reasons: `firstDone` must describe the next send alone, and the callback holds references to locals of the helper that are gone once it returns. The existing test keeps its two assertions on `stopped_at` and loses only the setup that the helper now does.

The new resume test can check more than `firstDone` being above zero. The header describes `chunkBytes` as the most that a cut connection can cost, and a stop should cost no more than that either. So the next send must begin at `stopped_at` minus the first chunk size or later, and not beyond `stopped_at`. If the 700001-byte upload stops at 6291456, for example, a start anywhere from 5591455 to 6291456 is accepted, and a start at zero fails. The subtraction cannot wrap around, because `stopped_at` has already been asserted to be at least half the file.

I also read the remembered address between the stop and the next send, and expect Send to return that same address. This pins down that the fingerprint finds the upload whatever the chunk size is, and it separates a real resume from a new upload. At the end of each pass the record is removed with ForgetAddress. The next pair uses the same unchanged file, so without that step it would find the finished upload instead of starting its own.

The test with the cutting proxy needs just one more check, that `lastTotal` equals `kSize`. That covers the total when an upload is put together from several attempts, where a mistaken implementation could report the remaining bytes instead of the size of the file. The checks already in that test stay as they are, and the new expectations rest on the documented contract of the uploader rather than on how it divides its work internally.

@@ -17,11 +17,13 @@
 class Progress final : public upload::ResumableProgress {
  public:
   std::uint64_t lastDone = 0;
+  std::uint64_t lastTotal = 0;
   std::uint64_t firstDone = UINT64_MAX;
   std::function<void(std::uint64_t)> onSent;
 
   void OnSent(std::uint64_t done, std::uint64_t total) override {
     lastDone = done;
+    lastTotal = total;
     firstDone = std::min(firstDone, done);
     EXPECT_LE(done, total);
     if (onSent) onSent(done);
@@ -34,16 +36,21 @@
     if (!testsupport::TusServer::NodePresent()) GTEST_SKIP() << "node is not installed";
     ASSERT_TRUE(testsupport::TusServer::Installed()) << testsupport::TusServer::InstallHint();
     ASSERT_TRUE(server_.Started());
+    WriteContent(kSize);
+  }
+
+  // Makes the file `size` bytes long, with the same bytes on every run.
+  void WriteContent(std::size_t size) {
     std::mt19937 random(5);
-    content_.resize(kSize);
+    content_.resize(size);
     for (char& c : content_) c = static_cast<char>(random());
     testsupport::WriteFile(file_, content_);
   }
 
-  upload::ResumableSettings Settings(int port = 0) const {
+  upload::ResumableSettings Settings(int port = 0, std::uint64_t chunkBytes = kChunk) const {
     upload::ResumableSettings settings;
     settings.endpoint = server_.Endpoint(port);
-    settings.chunkBytes = kChunk;
+    settings.chunkBytes = chunkBytes;
     return settings;
   }
 
@@ -60,10 +67,25 @@
     return {};
   }
 
+  // Sends the file in chunks of `chunkBytes` and stops once `bytes` of it are sent, as when the
+  // window closes. Returns how far it came, and leaves progress_ fresh for the next send.
+  std::uint64_t StopAfter(std::uint64_t bytes, std::uint64_t chunkBytes = kChunk) {
+    upload::ResumableUpload upload(Settings(0, chunkBytes));
+    progress_.onSent = [&](std::uint64_t done) {
+      if (done >= bytes) upload.Abort();
+    };
+    EXPECT_THROW(upload.Send(File(), progress_), Pixova::Exception);
+    const std::uint64_t stopped_at = progress_.lastDone;
+    progress_ = Progress();
+    return stopped_at;
+  }
+
   upload::ResumableFile File() const { return {file_, "video.bin", "application/octet-stream"}; }
 
   static constexpr std::size_t kSize = 12 << 20;
   static constexpr std::uint64_t kChunk = 1 << 20;
+  // Odd, so that within the file its chunks never end where those of kChunk do.
+  static constexpr std::uint64_t kOddChunk = 700001;
 
   testsupport::TemporaryHome home_;  // the registry that remembers uploads
   testsupport::TempFolder folder_;
@@ -84,6 +106,7 @@
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(proxy.Cuts(), 3);
   EXPECT_EQ(progress_.lastDone, kSize);
+  EXPECT_EQ(progress_.lastTotal, kSize);
   EXPECT_TRUE(server_.Stored(address) == content_) << "the stored upload differs";
   EXPECT_LT(proxy.Forwarded(), kSize * 13 / 10) << proxy.Forwarded() << " bytes sent";
   // Its record stays until the package that carries it is accepted.
@@ -95,16 +118,10 @@
 // An upload stopped part way (the window closed) resumes on the next send of the same file,
 // found by its fingerprint; once forgotten, the next send starts a new one.
 TEST_F(ResumableUploadTest, AStoppedUploadResumesOnTheNextSend) {
-  upload::ResumableUpload first(Settings());
-  progress_.onSent = [&](std::uint64_t done) {
-    if (done >= kSize / 2) first.Abort();
-  };
-  EXPECT_THROW(first.Send(File(), progress_), Pixova::Exception);
-  const std::uint64_t stopped_at = progress_.lastDone;
+  const std::uint64_t stopped_at = StopAfter(kSize / 2);
   ASSERT_GE(stopped_at, kSize / 2);
   ASSERT_LT(stopped_at, kSize);
 
-  progress_ = Progress();
   upload::ResumableUpload second(Settings());
   const std::string address = second.Send(File(), progress_);
   // It goes on from what the server stored, which is what was sent less what was still on
@@ -119,6 +136,52 @@
   const std::string again = third.Send(File(), progress_);
   EXPECT_NE(again, address);
   EXPECT_EQ(progress_.firstDone, 0u);
+}
+
+// A file need not end where a chunk does: of one byte, around the end of the first chunk and
+// part way into the third, it arrives byte for byte and the session is told its true size.
+TEST_F(ResumableUploadTest, AFileOfAnyLengthArrivesByteForByte) {
+  constexpr std::size_t kSizes[] = {1, kChunk - 1, kChunk, kChunk + 1, kChunk * 5 / 2};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    WriteContent(size);
+    progress_ = Progress();
+    upload::ResumableUpload upload(Settings());
+    const std::string address = upload.Send(File(), progress_);
+    EXPECT_EQ(progress_.lastDone, size);
+    EXPECT_EQ(progress_.lastTotal, size);
+    EXPECT_TRUE(server_.Stored(address) == content_) << "the stored upload differs";
+  }
+}
+
+// The chunk size may change between a stop and the next send: the same upload goes on from the
+// server's offset, wherever that falls, and the stop costs one chunk at most.
+TEST_F(ResumableUploadTest, AStoppedUploadResumesWithAnotherChunkSize) {
+  const struct {
+    std::uint64_t stopped;
+    std::uint64_t resumed;
+  } chunks[] = {{kChunk, kOddChunk}, {kOddChunk, kChunk}, {kOddChunk, kSize * 2}};
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk.stopped << ", then " << chunk.resumed);
+    const std::uint64_t stopped_at = StopAfter(kSize / 2, chunk.stopped);
+    ASSERT_GE(stopped_at, kSize / 2);
+    ASSERT_LT(stopped_at, kSize);
+    const auto remembered = upload::ResumableUpload::Remembered(
+        upload::ResumableUpload::Fingerprint(file_, server_.Endpoint()));
+    ASSERT_TRUE(remembered.has_value());
+
+    upload::ResumableUpload second(Settings(0, chunk.resumed));
+    const std::string address = second.Send(File(), progress_);
+    EXPECT_EQ(address, *remembered);
+    EXPECT_GE(progress_.firstDone, stopped_at - chunk.stopped);
+    EXPECT_LE(progress_.firstDone, stopped_at);
+    EXPECT_EQ(progress_.lastDone, kSize);
+    EXPECT_TRUE(server_.Stored(address) == content_) << "the stored upload differs";
+
+    // The next pair starts an upload of its own.
+    upload::ResumableUpload::ForgetAddress(address);
+    progress_ = Progress();
+  }
 }
 
 // A server that forgot an upload (expired, removed) is given the file again from the start.
